The readers promise that a refused stream leaves the caller's Sound as it was, but the tests barely check it. The WAV refusal test hands over an empty Sound and looks at the frame count alone, so a reader that clears or half-fills the other fields still passes. Please make the refusal tests notice any change to a Sound that already holds something. Please also add well-formed Ogg pages that state 0 channels, 3 channels or a rate of 0, along with some broken streams, and require the one-pass and the segmented Ogg reading to refuse them under the same promise.

The contract in audio_decode.h is that each reader either fills a Sound or refuses the stream, leaving out untouched. The WAV refusal test is where that promise should be held, and it checks very little of it. It creates a default Sound, calls read_wav_sound with flags 0, and afterwards compares only s.frames with 0. The samples, the channel count, the rate and the loop flag are not looked at after the refusal.

A default Sound is also a poor probe by itself. Its channels, rate and frames are 0 and its loops is false, so a reader that resets the Sound before it starts parsing leaves it looking exactly as it did before. The contract is broken in that case, because a caller who passes a Sound with contents loses them. The starting value has to be something that neither a reset nor a partial fill would reproduce.

The three-channel WAV case shows this with values. Suppose read_wav_sound stored the rate, 44100, in out before it rejected the channel count. Today s.frames is still 0 and the test passes. With a Sound that starts at rate 12345, the comparison sees 44100 against 12345 and fails. Likewise, a reader that only set frames to 0 passes today, while with a starting count of 3 the comparison is 0 against 3 and fails.

So I want a small helper, used_sound, that builds a Sound holding three samples, 5 channels, a rate of 12345 and 3 frames. Five channels is a count that a reader limited to mono and stereo never gives. Next to it, expect_untouched compares the five fields with a fresh used_sound. It belongs beside decode_bytes in the first anonymous namespace, because the WAV tests and the Ogg tests both need it.

The loop flag needs some care. If the probe started with loops true, the later check in the Ogg fixture test that loops is true after a load with SOUND_LOOP would hold even if the reader never set the flag. I therefore leave loops false in the probe and pass SOUND_LOOP to the calls that must be refused. A reader that writes the flag too early then turns false into true, and expect_untouched reports it. The flag says how a sound is played, so it should have no influence on whether the bytes are accepted.

The existing frame check is not lost by this. The comparison covers frames together with the other four fields, and the starting value of 3 catches a reset to 0 that the present check accepts. The decode_bytes line that follows stays as it is, so each malformed WAV file must still be refused by the combined path as well.

The fixture test that gives an Ogg file to the WAV reader first has the same blind spot, and a worse one: it does not look at the Sound at all between the refusal and the Ogg reading. Starting from used_sound and checking straight after the refusal closes that. The same Sound then goes on to read_ogg_sound, so the successful reading has to replace real contents instead of filling an empty object. The checks of channels, rate and frames that come next then start from 5, 12345 and 3, which differ from the values that the fixtures expect.

On the Ogg side I want refusals that come from what the stream states, not only from bytes that are damaged. The identification header is a convenient place for that, because it states the channel count and the rate in fixed positions of the first page. Byte 39 holds the channels, and bytes 40 to 43 hold the rate, lowest byte first. Changing either one alone is not enough, however, because libogg drops a page whose checksum does not match, and the stated value would never be read.

The test with the huge granule position already solves this by computing a new checksum inline. It clears bytes 22 to 25 of the page, runs ogg_crc over the page and stores the result lowest byte first. I would rather move those steps into seal_page, which takes the file and the start and end of the page, than write them a second time. For the existing test the range is from last to file.size(), which is the same range that it passes to ogg_crc now, so the bytes it produces are the same.

The new test should prove its own assumptions before it relies on them. It checks for the Vorbis header tag at byte 28, the fixture's channel count at byte 39 and the next page's tag at byte 58. It also seals an unchanged first page and requires the result to equal the original file. If ogg_crc or the page bounds were wrong, that comparison would fail, and a refusal could not be mistaken for the effect of the channel count when the cause was really a bad checksum.

For the mono fixture, the three-channel case turns byte 39 from 1 into 3 and seals the page again, so libogg sees a sound page that states an unsupported shape. Both Ogg readings must return false and leave 5 channels, rate 12345 and the three samples in place. Whether libvorbis already rejects the stream while it reads the later headers or our reader rejects the count afterwards probably depends on the fixture. The test does not need to know, since the rule covers 1 or 2 channels and a refusal is right either way.

The remaining cases are broken in other ways: a first page with a wrong checksum, a first page with nothing after it, the four tag bytes alone, and a valid WAV file. None of them can give a sample. I leave out empty input here because the new cases are about streams with some content, and the empty file already has its place in the WAV table.

Each case goes through read_ogg_sound and then through read_ogg_in_segments with 0, 1 and 3 segments. The header promises that the segmented reading gives what the whole-stream reading gives, and I read that as including refusals. The value 0 makes the reader choose by length, 1 asks for one pass, and 3 asks for real cuts, so a separate early exit in any of those paths is exercised. An alternative is to go through decode_bytes, but it returns only a pointer and hides what happened to the Sound inside, so calling the readers directly is the better choice.

No production code has to change, provided that the readers keep the contract in their header, and I expect the tests to pass as the program stands. If one fails, the trace names the fixture and the case, the message adds the segment count for a segmented reading that was accepted, and the field comparison shows which part of the Sound was written. I run both fixtures through the table, because stereo and mono streams probably differ in their later headers and may be refused at different points.

@@ -23,6 +23,28 @@
 std::unique_ptr<Sound> decode_bytes(const Bytes& b, int flags = 0) {
     auto in = open_memory_stream(b.data(), static_cast<int>(b.size()));
     return decode_sound(*in, flags);
+}
+
+// A Sound that already holds something, with a channel count that no reader gives. A reader that
+// refuses its stream must leave all of it alone. loops is false, so calls that must be refused
+// pass SOUND_LOOP: a flag written too early then shows.
+Sound used_sound() {
+    Sound s;
+    s.samples = {11, -22, 33};
+    s.channels = 5;
+    s.rate = 12345;
+    s.frames = 3;
+    return s;
+}
+
+// Checks that s, which started as used_sound(), still is one.
+void expect_untouched(const Sound& s) {
+    const Sound before = used_sound();
+    EXPECT_EQ(s.samples, before.samples);
+    EXPECT_EQ(s.channels, before.channels);
+    EXPECT_EQ(s.rate, before.rate);
+    EXPECT_EQ(s.frames, before.frames);
+    EXPECT_EQ(s.loops, before.loops);
 }
 
 // The title chunk is 16 bytes, which with the "INFO" tag makes a 20-byte body and a 28-byte chunk.
@@ -220,10 +242,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto in = open_memory_stream(c.file.data(), static_cast<int>(c.file.size()));
-        // A new Sound for each case: after a refusal its frame count must still be 0.
-        Sound s;
-        EXPECT_FALSE(read_wav_sound(*in, 0, s));
-        EXPECT_EQ(s.frames, 0);
+        // A Sound with contents for each case: an empty one would not show a reader that clears
+        // it before refusing.
+        Sound s = used_sound();
+        EXPECT_FALSE(read_wav_sound(*in, SOUND_LOOP, s));
+        expect_untouched(s);
         EXPECT_FALSE(decode_bytes(c.file));  // and it is no Ogg file either
     }
 }
@@ -278,6 +301,15 @@
         for (int k = 0; k < 8; ++k) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04c11db7u : crc << 1;
     }
     return crc;
+}
+
+// Gives the Ogg page in bytes at to end - 1 of file the checksum of its present contents. The
+// checksum in bytes 22 to 25 of the page counts as zero while it is computed, so it is cleared
+// first.
+void seal_page(Bytes& file, size_t at, size_t end) {
+    std::memset(&file[at + 22], 0, 4);
+    const uint32_t crc = ogg_crc(&file[at], end - at);
+    for (int k = 0; k < 4; ++k) file[at + 22 + k] = static_cast<unsigned char>(crc >> (8 * k));
 }
 
 }  // namespace
@@ -370,8 +402,10 @@
         ASSERT_GT(file.size(), 100u);
         ASSERT_EQ(std::memcmp(file.data(), "OggS", 4), 0);
         auto in = open_memory_stream(file.data(), static_cast<int>(file.size()));
-        Sound s;
-        EXPECT_FALSE(read_wav_sound(*in, 0, s));
+        // The Ogg reader below then has to replace real contents, not fill an empty Sound.
+        Sound s = used_sound();
+        EXPECT_FALSE(read_wav_sound(*in, SOUND_LOOP, s));
+        expect_untouched(s);
         in->seek(77);  // the Ogg reader starts from the first byte again by itself
         ASSERT_TRUE(read_ogg_sound(*in, SOUND_LOOP, s));
         EXPECT_EQ(s.channels, f.channels);
@@ -417,12 +451,9 @@
     // The granule position fills bytes 6 to 13 of the page header, lowest byte first. It now
     // claims 2 to the power 40 frames.
     for (int k = 0; k < 8; ++k) file[last + 6 + k] = static_cast<unsigned char>(granule >> (8 * k));
-    // The checksum in bytes 22 to 25 counts as zero while it is computed, so it is cleared first.
-    // Without a matching new value libogg would drop the page, and the huge length would never
+    // Without a matching new checksum libogg would drop the page, and the huge length would never
     // reach the decoder.
-    std::memset(&file[last + 22], 0, 4);
-    uint32_t crc = ogg_crc(&file[last], file.size() - last);
-    for (int k = 0; k < 4; ++k) file[last + 22 + k] = static_cast<unsigned char>(crc >> (8 * k));
+    seal_page(file, last, file.size());
 
     auto s = decode_bytes(file);
     ASSERT_TRUE(s);
@@ -431,6 +462,58 @@
     // out. The limit is 6458, far below what the page states.
     EXPECT_LE(s->frames, 4410 + 2048);
     EXPECT_EQ(static_cast<int64_t>(s->samples.size()), s->frames * 2);
+}
+
+// Both Ogg readings, in one pass and in segments, refuse these streams and leave the Sound alone.
+TEST(AudioDecode, OggFilesOutsideTheRulesAreRefusedByBothReadings) {
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    WavSpec wav;
+    wav.samples = ramp_samples(20, 2, 5);
+    for (const OggFixture& f : k_oggs) {
+        const Bytes good = read_source_file(f.file);
+        ASSERT_GT(good.size(), 100u);
+        // The first page is 58 bytes long. Its identification header starts at byte 28, with the
+        // channel count in byte 39 and the rate in bytes 40 to 43.
+        ASSERT_EQ(std::memcmp(&good[28], "\x01vorbis", 7), 0);
+        ASSERT_EQ(good[39], f.channels);
+        ASSERT_EQ(std::memcmp(&good[58], "OggS", 4), 0);
+        auto first_page = [&](auto change) {
+            Bytes b = good;
+            change(b);
+            seal_page(b, 0, 58);
+            return b;
+        };
+        // Sealing an unchanged page changes nothing, so no refusal below is due to the sealing.
+        ASSERT_EQ(first_page([](Bytes&) {}), good);
+        Bytes bad_checksum = good;
+        bad_checksum[22] ^= 0xff;
+        const Case cases[] = {
+            {"0 channels", first_page([](Bytes& b) { b[39] = 0; })},
+            {"3 channels", first_page([](Bytes& b) { b[39] = 3; })},
+            {"rate 0", first_page([](Bytes& b) { std::memset(&b[40], 0, 4); })},
+            {"first page with a wrong checksum", bad_checksum},
+            {"first page alone", Bytes(good.begin(), good.begin() + 58)},
+            {"page tag alone", Bytes(good.begin(), good.begin() + 4)},
+            {"a WAV file", make_wav(wav)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(f.file) + ", " + c.name);
+            auto in = open_memory_stream(c.file.data(), static_cast<int>(c.file.size()));
+            Sound s = used_sound();
+            EXPECT_FALSE(read_ogg_sound(*in, SOUND_LOOP, s));
+            expect_untouched(s);
+            // 0 leaves the number of segments to the reader.
+            for (int segments : {0, 1, 3}) {
+                EXPECT_FALSE(read_ogg_in_segments(c.file.data(), static_cast<int64_t>(c.file.size()), SOUND_LOOP,
+                                                  segments, s))
+                    << "segments " << segments;
+                expect_untouched(s);
+            }
+        }
+    }
 }
 
 TEST(AudioDecode, DamagedOggNeverReadsBeyondItsBytes) {
